The tests do not pin down how a lag moves towards a stored target when it is stepped without an input. Check that the asymmetric step then still chooses between rise and fall time by direction, and that the symmetric decay to zero never yields a denormal, since denormals can slow audio code.

The meter test ends with one call of mod_lag_dsp_no_input, made when the output already equals the input of 0.9. At that point the difference is zero, so both coefficients give 0.9. The check shows that the value holds, but a step that always used the rise coefficient would pass it too. The decay test has a similar gap: its asymmetric follower is stepped by mod_lag_dsp with an explicit 0, and the symmetric one is probably driven with an explicit input as well. The header promises the flush for the symmetric variants, which includes mod_lag_dsp_symmetric_no_input.

I set the target through kModLagInput, because that is how a caller moves it without stepping. The meter fixture suits the direction check, since its rise completes in one step while its fall is slow. Starting from 0.8 with the target at 0.2, the fall coefficient of about 0.99277 gives about 0.7957, whereas the rise coefficient would give 0.2. Moving the target to 0.9 must then give 0.9 at once, whereas the fall coefficient would leave the output near 0.796. The two expectations together rule out a step that uses the same coefficient in both directions.

For the decay I start the output at 1 with the target at 0 and take 10000 steps. With the default 1 ms the coefficient is about 0.9776, so the value leaves the normal float range after some 3850 steps. Checking each step for a denormal matters, because a look at the final output alone would miss a late flush. The final output must also equal 0, as it does for the symmetric follower in the existing test.

I prefer separate tests to more calls in the existing ones, so that a failure names the variant without input directly. I set the target to 0 explicitly instead of relying on what the initialisation leaves there. The library itself needs no change, because these checks follow from the behaviour that its header describes.

@@ -88,6 +88,16 @@
     EXPECT_EQ(mod_lag_dsp_no_input(&lag), 0.9f);  // at the input: the fall step holds it
 }
 
+TEST_F(MeterLag, StepWithoutInputChoosesTheTimeByDirection)
+{
+    mod_lag_dsp(&lag, 0.8f);
+    // The rise coefficient would land on 0.2 at once, and the fall coefficient would stay near 0.8.
+    mod_lag_set_attr(&lag, kModLagInput, 0.2f);
+    EXPECT_EQ(mod_lag_dsp_no_input(&lag), (0.8f - 0.2f) * lag.fallCoefficient + 0.2f);
+    mod_lag_set_attr(&lag, kModLagInput, 0.9f);
+    EXPECT_EQ(mod_lag_dsp_no_input(&lag), 0.9f);
+}
+
 TEST_F(ModLag, InputIsNotReadableAndUnknownIdsAreIgnored)
 {
     mod_lag_set_attr(&lag, kModLagInput, 0.7f);
@@ -159,3 +169,14 @@
     EXPECT_EQ(mod_lag_get_output(&symmetric), 0.0f);
     EXPECT_TRUE(asymmetricWentDenormal);
 }
+
+TEST_F(ModLag, SymmetricDecayWithoutInputFlushesToZero)
+{
+    mod_lag_set_attr(&lag, kModLagInput, 0.0f);
+    lag.output = 1.0f;
+    // The value leaves the normal float range after some 3850 steps, as it does with an input of 0.
+    for (int n = 0; n < 10000; ++n) {
+        ASSERT_FALSE(isDenormal(mod_lag_dsp_symmetric_no_input(&lag))) << "step " << n;
+    }
+    EXPECT_EQ(mod_lag_get_output(&lag), 0.0f);
+}
